The rule for a stream end that the listener has not been told about is written out twice in the output clock, in endsHeard and in untilNextEnd. If the two ever drift apart, the engine could wait for an end that it never reports. The take-back is also hard to follow, because the rules for one stream and for one channel sit in the middle of its sequence of stages. Please state the pending-end rule once and make the order of the take-back stages easy to read. Behaviour must stay exactly as it is.

The clock answers two questions about stream ends. endsHeard collects the streams whose end has been heard and not told, and untilNextEnd looks for the soonest end that is still to come. Both start from the same rule: endAt is at least 0 and heardToEnd is false. Today each function spells that rule out for itself, one through the reference s and the other through entry.second, so a reader has to compare the two conditions to see that they agree.

They do have to agree. The engine probably uses untilNextEnd to decide how long to sleep and endsHeard to find out what to report when it wakes. If someone refined the rule in only one of them, the wait could end for a stream that is never returned, or a stream could be due while no wait is scheduled for it. Nothing is wrong at present, but the duplication makes that mistake easy.

The second awkward spot is the take-back. Its order matters: followers give their channels back, then streams step back, then channels get their levels back. Between those stages the function defines two lambdas, back and level, which hold the whole rule for one stream and for one channel. The loops that carry out the stages are short, but they are separated by these bodies, so the sequence has to be pieced together.

I plan to put three small functions in an anonymous namespace at the top of the source file. endPending holds the shared condition, stepStreamBack holds what back does to one stream, and restoreChannelLevel holds what level does to one channel. The lambdas capture only to, so passing the output frame as a second parameter is enough, and neither body needs any member of the clock.

I considered making these methods of TAudioStream and TAudioChannel. That would widen the interface of types shared by several parts of the engine for the sake of rules that belong to the clock, and it would touch headers. Private members of TOutputClock would also need a header change, although none of the three uses the clock's state. Functions local to the file keep the rules next to their only users.

I also considered sharing only the pending-end condition and leaving the lambdas alone. That would remove the duplication, but the take-back would stay as hard to read as it is now. With both bodies moved out, the stream stage becomes two loops, and the comment about channel levels stands directly above the loop it describes.

Two ends show that the shared condition changes nothing. Take a stream with endAt 5000 and heardToEnd false. When now is 5000, endsHeard returns it today, because 5000 <= 5000 holds, and it still does when the first two tests come from endPending. untilNextEnd takes 5000 as a candidate for soonest both before and after. Once heardToEnd is true, both functions skip the stream, now as then. A stream with endAt -1 is skipped as well, since its end has not been mixed.

For the take-back, suppose to is 8000. A stream that gave the output frames after 8000 and has endAt 9000 steps back to frameAt(8000), forgets its output from 8000 on, and gets endAt -1 and heardToEnd false. If endAt is 8000 instead, the end stands, because the test is strictly greater than to. stepStreamBack keeps that comparison, the early return for a stream without later output, and the order of the calls. That order matters, because frameAt probably reads the very record that forgetOutputFrom then trims.

The channel rule has its own boundary. If the newest mark is at 7900 and to is 8000, the channel is left alone. If the newest mark is at 8000, the test `at < to` is false, so the level is restored, or the oldest mark's level is used when restoring fails. A held channel that now has a level above 0 and is paused or stopping then loses held and gets silentAt -1, so it can fall silent again. A held channel whose level comes back as 0 stays held. All of this goes over into restoreChannelLevel unchanged.

One similar expression must not use the new condition. After its level is restored, a channel is marked as draining when its stream is finished and endAt is at least 0. That test deliberately ignores heardToEnd. With endAt 8000 and heardToEnd true, a finished stream makes the channel draining today, and endPending would turn that into false. For the same reason the check on endAt inside stepStreamBack stays a plain comparison with to: it has to clear heardToEnd as well when the end is taken back.

The loops keep their conditions. A kept stream of a tail is stepped back only when state.find does not know its id, so a stream that is still in state.streams is not handled twice. Channels without a stream are still skipped before their level is touched, while every tail gets its level restored. The numeric_limits sentinel in untilNextEnd stays too, so the limits header is still needed. No public signature changes, and callers of the clock have nothing to adapt.

Tests should pin down the behaviour at the boundaries rather than the new functions, which are not reachable from outside. Useful cases are an end that is due exactly now and is returned until heardToEnd is set, and a told end that no longer counts for untilNextEnd. For the take-back, I would check an end exactly at the cut, which stands, against one a frame later, which is undone, and a paused channel that was silent and has its level back after the rewind. All of these should pass both before and after the change, which is what I want from a refactoring.

@@ -10,6 +10,48 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The stream was mixed to its end, and the listener has not been told of that end yet.
+bool endPending(const TAudioStream &s)
+{
+    return s.endAt >= 0 && !s.heardToEnd;
+}
+
+// The stream goes back to the frame it had at output frame `to`, if it gave the output any later.
+void stepStreamBack(TAudioStream &s, int64_t to)
+{
+    if (!s.outputAfter(to))
+        return;
+    s.stepBack(s.frameAt(to));
+    s.forgetOutputFrom(to);
+    // An end exactly at the cut stands, because the last frame was still played before it.
+    if (s.endAt > to) {
+        s.endAt = -1;
+        s.heardToEnd = false;
+    }
+}
+
+// The channel goes back to the level it had at output frame `to`, if it was marked since.
+void restoreChannelLevel(TAudioChannel &c, int64_t to)
+{
+    if (c.marks.empty() || c.marks.back().at < to)
+        return;
+    // When no level can be restored for that frame, the oldest mark still kept is the nearest
+    // known one.
+    if (!c.restoreLevelAt(to))
+        c.level = c.marks.front().level;
+    c.forgetMarksFrom(to);
+    c.fraction = 0;
+    // Paused or let go of after that: it falls silent again from there.
+    if (c.held && c.level > 0 && (c.paused || c.stopping)) {
+        c.held = false;
+        c.silentAt = -1;
+    }
+}
+
+} // namespace
 
 int64_t TOutputClock::heard()
 {
@@ -27,7 +69,7 @@
         const TAudioStream &s = *entry.second;
         // Nothing is marked here: a stream is returned again on the next call until heardToEnd is
         // set.
-        if (s.endAt >= 0 && !s.heardToEnd && s.endAt <= now)
+        if (endPending(s) && s.endAt <= now)
             ended.push_back(entry.second);
     }
     return ended;
@@ -50,7 +92,7 @@
 {
     int64_t soonest = std::numeric_limits<int64_t>::max();
     for (const auto &entry : state.streams)
-        if (entry.second->endAt >= 0 && !entry.second->heardToEnd)
+        if (endPending(*entry.second))
             soonest = std::min(soonest, entry.second->endAt);
     // No end is pending, which -1 tells apart from 0, an end that is due now.
     if (soonest == std::numeric_limits<int64_t>::max())
@@ -82,48 +124,22 @@
             FollowerHandOver::giveBack(state, static_cast<int>(index));
     }
     // ...and every stream goes back to where the output stands.
-    const auto back = [to](TAudioStream &s) {
-        if (!s.outputAfter(to))
-            return;
-        s.stepBack(s.frameAt(to));
-        s.forgetOutputFrom(to);
-        // An end exactly at the cut stands, because the last frame was still played before it.
-        if (s.endAt > to) {
-            s.endAt = -1;
-            s.heardToEnd = false;
-        }
-    };
     for (const auto &entry : state.streams)
-        back(*entry.second);
+        stepStreamBack(*entry.second, to);
     for (TAudioChannel &c : state.tails)
         if (c.kept && !state.find(c.kept->id))
-            back(*c.kept);
+            stepStreamBack(*c.kept, to);
     // Each channel goes on from the level it had there.
-    const auto level = [to](TAudioChannel &c) {
-        if (c.marks.empty() || c.marks.back().at < to)
-            return;
-        // When no level can be restored for that frame, the oldest mark still kept is the nearest
-        // known one.
-        if (!c.restoreLevelAt(to))
-            c.level = c.marks.front().level;
-        c.forgetMarksFrom(to);
-        c.fraction = 0;
-        // Paused or let go of after that: it falls silent again from there.
-        if (c.held && c.level > 0 && (c.paused || c.stopping)) {
-            c.held = false;
-            c.silentAt = -1;
-        }
-    };
     for (TAudioChannel &c : state.channels) {
         if (c.stream == 0)
             continue;
-        level(c);
+        restoreChannelLevel(c, to);
         // Worked out after the streams went back: one that has frames ahead again is no longer
         // draining.
         if (const auto s = state.find(c.stream))
             c.draining = s->finished() && s->endAt >= 0;
     }
     for (TAudioChannel &c : state.tails)
-        level(c);
+        restoreChannelLevel(c, to);
     return to;
 }
